The trim test in the Unicode suite checks `jsTrim` only. `jsTrimView`, `mayHaveJsSpaceAtEdges` and `isJsSpace` are part of the same interface, but the suite never calls them. If the edge check wrongly rules out a cell, a caller that relies on it would leave white space in place with no failing test.

Please extend the suite to cover these three functions. It should check that the view gives the same text as `jsTrim` and points into the input, and that a ruled-out cell has nothing to trim. It should also cover cells with inner spaces. Existing checks stay.

The trim test walks a table of input and output pairs, and its loop makes one assertion per pair, `EXPECT_EQ(jsTrim(in), out)`. The header offers three more functions around the same rule. `jsTrimView` returns the trimmed text as a view into its argument, `mayHaveJsSpaceAtEdges` is an inline check that tells a caller whether trimming can matter at all, and `isJsSpace` classifies a single code point. The header says the edge check exists so that a table of cells can ask it before calling `jsTrimView`, so an error in either function would probably show up as stray white space in cells, while the `jsTrim` assertion still passes.

The table is the natural place to start, because each pair already states the right answer for both trimming functions. I keep the `jsTrim` assertion as it is and compare `jsTrimView(in)` with the same `out` in the same loop. A separate table for the view would repeat the byte strings and could drift away from the first one. Since the two functions are documented as giving the same result, running them over shared pairs expresses that directly.

Equal text does not prove that the view refers to the input, so I also compare `view.data()` with `in.data() + in.find(out)`. For the row with a leading space before `\xED\x9E\xA3`, `find` gives 1, so the view must start one byte into the cell. I do this only when the view is not empty: for the row of three spaces the text must be empty, but nothing says where an empty view has to point, and the test should not invent that rule. The comparison sits inside `EXPECT_TRUE` because it concerns addresses, not characters.

The edge check is one-sided. False means there is nothing to trim, while true only means that the caller has to look. The loop therefore asserts `in == out` when the check returns false and draws no conclusion when it returns true. That assertion needs rows that actually reach it. The row `x\xFF` does not, because its last byte is not visible ASCII and the text is shorter than three bytes, so the check answers true. I add three rows with visible ASCII or Hangul at both ends and a space in the middle. For `total sum` the first byte is `t` and the last is `m`, so the check returns false, and the loop then confirms that input and expected output are equal. These rows also pin down that inner spaces survive trimming.

A conditional assertion alone would pass silently if the check always returned true, so I also want direct expectations. `a \xED\x9E\xA3` must be ruled out, because its last three bytes are a lead byte in the range EA to ED and two continuation bytes. `\xEA\xB0\x80\xE3\x80\x80` must not be, because it ends in U+3000, whose lead byte E3 lies below that range. `a\xC2\xA0` must not be either, because C2 is not a continuation byte. The empty text returns false. I leave out inputs such as an accented letter, where true is merely cautious and a sharper check could reasonably answer false.

For `isJsSpace` I list code points directly: the ASCII controls and space, U+00A0, U+1680, both ends of the run from U+2000 to U+200A, the two line separators, U+202F, U+205F, U+3000 and U+FEFF. On the other side I use U+200B, which directly follows that run, a Latin letter and a Hangul syllable. The failure message prints the value as an unsigned number, because streaming a `char32_t` is not portable across language versions.

The only supporting change is an include of `<string_view>`, since the test now names that type itself. All the expectations follow from the header's inline code and its documented contract, so the functions themselves need no change.

@@ -1,6 +1,8 @@
 #include "core/text/unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace tb::text;
 
@@ -35,6 +37,23 @@
   EXPECT_EQ(codePointCount("\xFF\xFE"), 2u);  // malformed bytes count one each
 }
 
+TEST(Unicode, JsSpaceClassifiesCodePoints) {
+  const char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0xA0,   0x1680,
+                             0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF};
+  for (char32_t cp : spaces) EXPECT_TRUE(isJsSpace(cp)) << static_cast<unsigned>(cp);
+  const char32_t others[] = {0x200B, 0x41, 0xAC00};  // zero-width space, A, 가
+  for (char32_t cp : others) EXPECT_FALSE(isJsSpace(cp)) << static_cast<unsigned>(cp);
+}
+
+TEST(Unicode, EdgeCheckRulesOutAsciiAndHangulEnds) {
+  EXPECT_FALSE(mayHaveJsSpaceAtEdges({}));
+  const std::string ruledOut[] = {"a", "total sum", "\xEA\xB0\x80", "\xEA\xB0\x80 b", "a \xED\x9E\xA3"};
+  for (const auto& s : ruledOut) EXPECT_FALSE(mayHaveJsSpaceAtEdges(s)) << s;
+  const std::string spaced[] = {" a", "a ", "\xEA\xB0\x80 ", "a\xC2\xA0", "\xE3\x80\x80" "a",
+                                "\xEA\xB0\x80\xE3\x80\x80"};
+  for (const auto& s : spaced) EXPECT_TRUE(mayHaveJsSpaceAtEdges(s)) << s;
+}
+
 TEST(Unicode, TrimRemovesEveryJsSpace) {
   const std::pair<std::string, std::string> cases[] = {
       {" \t\n\r\v\f a b \xC2\xA0", "a b"},
@@ -44,6 +63,10 @@
       {"   ", ""},
       {"x\xFF", "x\xFF"},
       {"\x85" "x", "\x85" "x"},
+      // Spaces inside a cell stay.
+      {"total sum", "total sum"},
+      {"\xEA\xB0\x80 b", "\xEA\xB0\x80 b"},
+      {"a \xED\x9E\xA3", "a \xED\x9E\xA3"},
       // Cells that begin or end with Hangul or visible ASCII next to a space.
       {"\xEA\xB0\x80 ", "\xEA\xB0\x80"},
       {" \xED\x9E\xA3", "\xED\x9E\xA3"},
@@ -52,7 +75,19 @@
       {"\xB0\x80", "\xB0\x80"},
       {"a\xEA", "a\xEA"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(jsTrim(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(jsTrim(in), out) << in;
+    const std::string_view view = jsTrimView(in);
+    EXPECT_EQ(view, out) << in;
+    // The view points into the cell itself, not into a copy.
+    if (!view.empty()) {
+      EXPECT_TRUE(view.data() == in.data() + in.find(out)) << in;
+    }
+    // A cell that the edge check rules out has nothing to trim.
+    if (!mayHaveJsSpaceAtEdges(in)) {
+      EXPECT_EQ(in, out);
+    }
+  }
 }
 
 TEST(Unicode, LowerCaseIsFullUnicode) {
